When the 2 GSa check fails, the log gives only the offset, slice and level of each failure. A sample position that just misses the clipped code looks the same as one stuck at mid-scale, and whether a position fails in one slice or in every slice has to be counted by hand. Each failure should also show how many of its codes were wrong, the range they covered and the expected code. A sweep that runs to its end should close with the number of failed slices per offset and level. Existing messages and pass/fail results must stay the same.

The failure branch in Run prints one line, "2GSa Slice Failure: Offset %d, Slice %d, Level = %d", and sets failed. That line says where the check failed but nothing about what the converter returned. The samples are still in hand at that point, because they have just been passed to FailingOffsets together with count and the expected code. What comes back is a mask with one bit per offset, so the wrong codes behind a set bit are lost to the person reading the log.

That matters because the two likely kinds of failure call for different actions. Suppose offset 3 fails in slice 2 of the high pass, where kPasses expects 255. If all 128 of its samples read 127, a bit is probably stuck. If 100 of them read 253 or 254, the input is probably not clipping hard enough. Today both cases print exactly "2GSa Slice Failure: Offset 3, Slice 2, Level = 1". With the change, the first case is followed by "2GSa Slice Detail: 128 of 128 codes wrong, 127 to 127, expected 255", and the second by "2GSa Slice Detail: 100 of 128 codes wrong, 253 to 254, expected 255" when both of those codes occur.

The second gap is the pattern across the sweep. An offset that fails in every decimation phase points to something different from one that fails in a single phase, but failed is one bool for the whole run and keeps none of that. I add failedPhases, a table indexed by pass and offset, and increment it in the same branch that prints the failure. After the loops, each non-zero entry gives one line. For the example above, if nothing else fails, the line is "2GSa Slice Summary: Offset 3, Level = 1, failed in 1 of 10 slices".

I want the count and the range from a single walk over one offset's samples, so I add WrongCodesAt beside kPasses. It starts at the offset and steps by kOffsets, which visits exactly the positions whose index modulo kOffsets equals that offset. It tests each code against expected and tracks the lowest and highest code that misses. The range covers the wrong codes alone: if correct codes were included, the high pass would report 255 as its upper end whenever a single sample was right, and that would hide how far off the others are.

Another option is to have FailingOffsets hand its counts back to Run. Its signature is declared in the class header and a unit test calls it, so I leave it as it is. Calling CountWrongCodes again from Run would supply the count, but neither the range nor the number of samples, so a second loop would still be needed. Since the new helper runs only for offsets whose bit is already set, a passing chip pays nothing for it, and a failing one pays for a short extra pass over samples already in memory.

I put the detail on its own line instead of extending the existing failure message. Anyone who searches the log for the present text still finds it unchanged, and the offset, slice and level keep their places. The cost is a longer log on a badly broken chip: two passes of ten phases with eight offsets can give 160 failure lines, which now become 320, plus at most 16 summary lines. That seems acceptable for a calibration log, and the summary is the part to read first in that situation.

The summary uses the word slices even though the table counts decimation phases, because the existing message prints the phase index m under the label Slice. Using a second word in the log for the same number would only confuse its reader. In the code I keep the name failedPhases, which matches kPhases and the loop variable's meaning.

A few edge cases need care. WrongCodesAt takes low and high from the first wrong code it meets, so the zeros in a fresh sWrongCodes never leak into the range. Its sample total is counted rather than assumed, so a shorter record reports its true number. When nothing fails, the table stays all zero, the closing loops print nothing, and the return expression is untouched. A setup or acquisition error still returns from inside the loops and therefore skips the summary. I think that is right, because a tally out of ten would mislead after a partial sweep, and the opening comment now says so.

A test should drive Run with a stream whose record has one bad offset in one phase of the high pass. It should check that the original failure line is unchanged, that the detail line carries the count, range and expected code, and that one summary line reads 1 of 10. A second case with two distinct wrong codes mixed with correct ones would pin that 255 stays out of the range. A clean sweep should log neither new line and return kOstrelStepPassed. An acquisition that fails after an earlier bad phase should end without a summary.

@@ -2,8 +2,9 @@
  * Drives the input to -1 V and then +1 V, streams one short record per decimation phase and
  * counts, for each sample position modulo 8, the codes that miss the expected one. Run owns the
  * hardware sequence; the static helpers work on the samples alone, turning them into counts and
- * then into a bit mask. A bad position is logged and the sweep goes on, while a setup or
- * acquisition error ends it at once.
+ * then into a bit mask. A bad position is logged with the range of its wrong codes and the sweep
+ * goes on, closing with the failed phases of each position and level, while a setup or
+ * acquisition error ends it at once, without that summary.
  */
 #include "hardware/chips/ostrel/cal/ostrel_cal_2gsa.h"
 
@@ -23,6 +24,29 @@
 // A row's index is what the failure message prints as Level: 0 for the low pass, 1 for the high
 // one.
 constexpr sLevelPass kPasses[] = {{-1.0, 0}, {1.0, 255}};
+
+// What one offset of a record gave in place of the expected code.
+struct sWrongCodes {
+  int32_t samples = 0;  // the offset's samples, right or wrong
+  int32_t wrong = 0;
+  int32_t low = 0;  // the range of the wrong codes alone; 0 to 0 without any
+  int32_t high = 0;
+};
+
+static sWrongCodes WrongCodesAt(const int16_t* samples, int32_t count, int32_t offset,
+                                int32_t expected) {
+  sWrongCodes found;
+  for (int32_t i = offset; i < count; i += cOstrel2GSaCalStep::kOffsets) {
+    ++found.samples;
+    const int32_t code = samples[i];
+    if (code == expected) continue;
+    // The first wrong code opens the range.
+    found.low = found.wrong == 0 ? code : std::min(found.low, code);
+    found.high = found.wrong == 0 ? code : std::max(found.high, code);
+    ++found.wrong;
+  }
+  return found;
+}
 }  // namespace ostrel_cal_2gsa
 
 void cOstrel2GSaCalStep::CountWrongCodes(const int16_t* samples, int32_t count, int32_t expected,
@@ -55,6 +79,8 @@
   }
   ostrelIf->SelectInput(cOstrelIF::kInputDc);
   bool failed = false;
+  // The phases each offset failed in, by row of kPasses.
+  int32_t failedPhases[std::size(kPasses)][kOffsets] = {};
   for (int32_t p = 0; p < static_cast<int32_t>(std::size(kPasses)); ++p) {
     SetInputLevel(kPasses[p].volts, nullptr);
     for (int32_t m = 0; m < kPhases; ++m) {
@@ -80,9 +106,19 @@
       for (int32_t o = 0; o < kOffsets; ++o)
         if (failing & (1u << o)) {
           CalLogPrintf("2GSa Slice Failure: Offset %d, Slice %d, Level = %d", o, m, p);
+          const sWrongCodes found = WrongCodesAt(samples, count, o, kPasses[p].code);
+          CalLogPrintf("2GSa Slice Detail: %d of %d codes wrong, %d to %d, expected %d",
+                       found.wrong, found.samples, found.low, found.high, kPasses[p].code);
+          ++failedPhases[p][o];
           failed = true;
         }
     }
   }
+  // "Slice" in these messages is the decimation phase, as in the failure lines above.
+  for (int32_t p = 0; p < static_cast<int32_t>(std::size(kPasses)); ++p)
+    for (int32_t o = 0; o < kOffsets; ++o)
+      if (failedPhases[p][o] > 0)
+        CalLogPrintf("2GSa Slice Summary: Offset %d, Level = %d, failed in %d of %d slices", o, p,
+                     failedPhases[p][o], kPhases);
   return failed ? kOstrelStepFailed : kOstrelStepPassed;
 }
